The platform tests share one process, but they do not clean up after themselves. The lock-nesting test allocates a block that it never frees. The TMPDIR test overwrites the variable without remembering its value. The memory-designator test keeps its descriptors and the changed limit if an assertion stops it midway. Later tests can then see wrong state. Each test here should release its blocks and descriptors and restore the limit and TMPDIR, even when it stops early, and a leaked block should fail the test that leaked it. Also check that refused calls leave the live-block count alone.

The tests in this file share a process with other tests, and the comment above `live` in the first test says so. That makes anything a test leaves behind a problem for whatever runs next. I want each test to hand the process back as it found it, and I want a forgotten block to show up in the test that forgot it.

There is one certain leak today. The lock-nesting test ends with `EXPECT_NE(plat_global_alloc(1), h)`, and the handle returned by `plat_global_alloc` exists only inside that expression. Nothing can free the block afterwards. If `plat_global_live_blocks()` is 0 when the test starts, it is 1 when the test ends, and the test still passes. The first test takes its count relative to a starting value, so it tolerates such a leak but does not reveal it.

The descriptor test has a different weakness. It changes `RLIMIT_NOFILE`, opens `/dev/null` repeatedly, and closes the files and restores the limit only after the loop. Inside the loop stands `ASSERT_NE(fd, 32767)`, and a failing `ASSERT_NE` returns from the test function at once. The cleanup is therefore skipped in exactly the case the test exists to detect.

Suppose the first free descriptor is 3 and `plat_file_open` wrongly hands out 32767. Under the present lines, descriptors 3 to 32766 are in `fds` and stay open. Descriptor 32767 stays open too, because the assertion comes before `push_back`. The limit also stays at 33000. With the new lines the same failure is reported, but then every one of those descriptors is closed and the saved limit comes back.

The TMPDIR test calls `setenv` with overwrite enabled and does not read the old value first. If the run was started with TMPDIR set to `/scratch`, that value is lost for every test that follows in the process. With the old value copied before the first `setenv`, `/scratch` is in place again when the test returns. If the variable was not set at all, it has to be unset again, because an empty string is a different state from no variable.

I considered turning the two suites into fixtures with `SetUp` and `TearDown`. GoogleTest requires all tests of a suite to use the same fixture class, and suite names such as `GlobalMemory` and `Files` are general enough that another test file in the same binary may probably use them with plain `TEST`. That would break at run time. Small scope objects inside the test bodies give the same guarantee on early return and leave the suites as they are.

For blocks I use `BlockScope`, which notes the live count when it is built and remembers the handles allocated through its `Alloc`. Its destructor first compares the count with the starting value and then frees the remembered handles. The order matters: if the frees came first, they would hide the leak that the comparison is there to report. Only a non-fatal check can be used there, since GoogleTest's `ASSERT` macros do not compile in a destructor.

Most handles will already be freed when the destructor frees them again. That is safe, because the platform header promises that a stale handle is refused and never dereferenced, and `plat_global_free` simply returns the handle in that case. A failed allocation puts 0 into the list, and 0 means no block, so freeing it does nothing either. Reuse of an id could only matter inside one scope, and there both users of the id would be in the same list.

When an early return leaves blocks in the first test's loop, the scope adds a second failure about the count. I accept that, since the test has failed anyway and the message says what remained. The comment in that loop says that all 50 blocks stay alive during it, so an early exit there could leave up to 50 blocks. They are now freed.

The leaking line becomes three steps: allocate through the scope into `next`, compare `next` with `h` under the same message, and free `next` with its result checked. The comparison itself does not change. With a starting count of 0, the count is 1 after the allocation and 0 after the free, so the scope's check passes.

For descriptors, `DescriptorScope` takes over the limit handling and the list of open files. It raises the hard limit only when it is below the requested 33000, as the present lines do, and the test still skips with the same text when `setrlimit` refuses. The scope records whether the limit was really changed, so a skipped test does not try to restore anything. `Open` stores a descriptor before the test compares it with 32767, which closes the gap for that last one.

The final check on the loop has to mean the same as `reached`. That variable was true when the list was not empty and its last element was above 32767. `Last` returns -1 for an empty list and the last descriptor otherwise, so expecting it to be greater than 32767 accepts the same cases. Closing now also expects 0 from `plat_file_close`, which is what the header gives for success, and it happens before the limit goes down.

Since the scope relies on the live count, that count deserves a case of its own. With one 16-byte block alive, a refused allocation of `SIZE_MAX` bytes and a refused reallocation to 2^32 bytes should leave the count unchanged, because the header caps blocks at 2^31 - 1 bytes. A successful reallocation to 32 bytes should leave it unchanged as well, since the handle still names one block. A free lowers the count by one, and a second free of the same handle returns the handle and lowers nothing. An implementation that decremented before validating the handle would fail there.

The checks that exist today keep their meaning, and only the test code changes. `BlockScope` goes into all the global memory tests, including those without a fatal assertion, because its count check is useful on the normal path too. The opening comment should also say that state is put back, since at present it says only that the file tests change it.

@@ -2,12 +2,15 @@
  * Checks memory blocks that are reached through integer handles, and two rules of the file calls.
  * A block is allocated, locked to get its address, unlocked and freed by its handle; sizes, lock
  * counts and the count of live blocks are compared along the way. The file tests change
- * process-wide state, the descriptor limit and TMPDIR.
+ * process-wide state, the descriptor limit and TMPDIR. Each test works through scope objects that
+ * put such state back and release blocks and files, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -15,13 +18,96 @@
 #include "imgkit_platform.h"
 
 namespace {
+
+// Fails the test when it ends with another number of live blocks than it began with, and frees
+// what is left of the blocks allocated through it.
+class BlockScope {
+ public:
+  BlockScope() : live_(plat_global_live_blocks()) {}
+  ~BlockScope() {
+    // Compared before the frees below, which would hide a leak.
+    EXPECT_EQ(plat_global_live_blocks(), live_) << "the test left blocks behind";
+    // Handles that the test freed itself are stale by now and are refused.
+    for (PLAT_HGLOBAL h : handles_) plat_global_free(h);
+  }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+
+  PLAT_HGLOBAL Alloc(size_t size) {
+    handles_.push_back(plat_global_alloc(size));
+    return handles_.back();
+  }
+
+ private:
+  long live_;
+  std::vector<PLAT_HGLOBAL> handles_;
+};
+
+// Closes the files opened through it, then restores the descriptor limit if it was changed.
+class DescriptorScope {
+ public:
+  DescriptorScope() = default;
+  ~DescriptorScope() {
+    for (int fd : fds_) EXPECT_EQ(plat_file_close(fd), 0) << fd;
+    if (changed_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  DescriptorScope(const DescriptorScope&) = delete;
+  DescriptorScope& operator=(const DescriptorScope&) = delete;
+
+  bool SetLimit(rlim_t count) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    rlimit lim = saved_;
+    lim.rlim_cur = count;
+    if (lim.rlim_max < count) lim.rlim_max = count;  // allowed when privileged
+    changed_ = setrlimit(RLIMIT_NOFILE, &lim) == 0;
+    return changed_;
+  }
+  int Open(const char* path, int mode) {
+    int fd = plat_file_open(path, mode);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  // The descriptor opened last, or -1 when there is none.
+  int Last() const { return fds_.empty() ? -1 : fds_.back(); }
+
+ private:
+  rlimit saved_{};
+  bool changed_ = false;
+  std::vector<int> fds_;
+};
+
+// Puts TMPDIR back as it was; a variable that was not set is unset again.
+class TmpdirScope {
+ public:
+  TmpdirScope() {
+    const char* value = std::getenv("TMPDIR");
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~TmpdirScope() {
+    if (was_set_) {
+      setenv("TMPDIR", value_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirScope(const TmpdirScope&) = delete;
+  TmpdirScope& operator=(const TmpdirScope&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string value_;
+};
 
 TEST(GlobalMemory, HandlesAreSmallIdsAndBlocksZeroFilled) {
   // Blocks are counted relative to this value, because other tests share the process.
   long live = plat_global_live_blocks();
+  BlockScope blocks;
   std::set<PLAT_HGLOBAL> seen;
   for (int i = 0; i < 50; ++i) {
-    PLAT_HGLOBAL h = plat_global_alloc(100);
+    PLAT_HGLOBAL h = blocks.Alloc(100);
     EXPECT_GE(h, 32);
     // All 50 blocks stay alive during the loop, so a repeated handle would mean two live blocks
     // share it.
@@ -40,7 +126,8 @@
 }
 
 TEST(GlobalMemory, LocksNestAndFreeingALockedBlockFreesIt) {
-  PLAT_HGLOBAL h = plat_global_alloc(8);
+  BlockScope blocks;
+  PLAT_HGLOBAL h = blocks.Alloc(8);
   void* a = plat_global_lock(h);
   void* b = plat_global_lock(h);
   EXPECT_EQ(a, b);
@@ -58,20 +145,40 @@
     // alike.
     EXPECT_EQ(plat_global_free(bad), bad) << bad;
   }
-  EXPECT_NE(plat_global_alloc(1), h) << "a freed id is not handed out again at once";
+  PLAT_HGLOBAL next = blocks.Alloc(1);
+  EXPECT_NE(next, h) << "a freed id is not handed out again at once";
+  EXPECT_EQ(plat_global_free(next), 0);
+}
+
+TEST(GlobalMemory, RefusedCallsLeaveTheLiveCountAlone) {
+  BlockScope blocks;
+  PLAT_HGLOBAL h = blocks.Alloc(16);
+  long live = plat_global_live_blocks();
+  EXPECT_EQ(plat_global_alloc(SIZE_MAX), 0);
+  EXPECT_EQ(plat_global_realloc(h, size_t{1} << 32), 0);
+  EXPECT_EQ(plat_global_live_blocks(), live);
+  EXPECT_EQ(plat_global_realloc(h, 32), h);
+  EXPECT_EQ(plat_global_live_blocks(), live) << "a grown block is still one block";
+  EXPECT_EQ(plat_global_free(h), 0);
+  EXPECT_EQ(plat_global_live_blocks(), live - 1);
+  // The second free is refused and must not be counted.
+  EXPECT_EQ(plat_global_free(h), h);
+  EXPECT_EQ(plat_global_live_blocks(), live - 1);
 }
 
 TEST(GlobalMemory, AbsurdSizesFailFast) {
+  BlockScope blocks;
   EXPECT_EQ(plat_global_alloc(size_t{1} << 31), 0);
   EXPECT_EQ(plat_global_alloc(SIZE_MAX), 0);
-  PLAT_HGLOBAL h = plat_global_alloc(4);
+  PLAT_HGLOBAL h = blocks.Alloc(4);
   EXPECT_EQ(plat_global_realloc(h, size_t{1} << 32), 0);
   EXPECT_EQ(plat_global_size(h), 4u) << "a failed realloc keeps the block";
   plat_global_free(h);
 }
 
 TEST(GlobalMemory, ReallocGrowsZeroFilledAndKeepsContents) {
-  PLAT_HGLOBAL h = plat_global_alloc(4);
+  BlockScope blocks;
+  PLAT_HGLOBAL h = blocks.Alloc(4);
   std::memcpy(plat_global_lock(h), "abcd", 4);
   plat_global_unlock(h);
   // The handle stays the same but the address may change, so the block is locked again before it
@@ -86,7 +193,8 @@
 }
 
 TEST(GlobalMemory, PointerLookupsKnowOnlyOurBlocks) {
-  PLAT_HGLOBAL h = plat_global_alloc(64);
+  BlockScope blocks;
+  PLAT_HGLOBAL h = blocks.Alloc(64);
   auto* p = static_cast<uint8_t*>(plat_global_lock(h));
   int on_stack = 0;
   EXPECT_EQ(plat_global_handle(p + 1), 0) << "interior pointers have no handle";
@@ -104,31 +212,23 @@
 
 TEST(Files, NeverTheMemoryDesignator) {
   // Open files until descriptor 32767 would be next in line, if the limit allows it.
-  rlimit lim{};
-  getrlimit(RLIMIT_NOFILE, &lim);
-  rlimit saved = lim;
-  lim.rlim_cur = 33000;
-  if (lim.rlim_max < 33000) lim.rlim_max = 33000;  // allowed when privileged
-  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) GTEST_SKIP() << "descriptor limit below 32768";
-  std::vector<int> fds;
+  DescriptorScope files;
+  if (!files.SetLimit(33000)) GTEST_SKIP() << "descriptor limit below 32768";
   for (int i = 0; i < 40000; ++i) {
     // The system hands out the lowest free descriptor, so keeping each one open makes the numbers
     // climb towards 32767, which the call has to skip.
-    int fd = plat_file_open("/dev/null", PLAT_OF_READ);
+    int fd = files.Open("/dev/null", PLAT_OF_READ);
     if (fd < 0) break;
     ASSERT_NE(fd, 32767);
-    fds.push_back(fd);
     if (fd > 32767) break;
   }
   // Without a descriptor above 32767 the loop has proved nothing, so the test fails even though no
   // wrong number appeared.
-  bool reached = !fds.empty() && fds.back() > 32767;
-  for (int fd : fds) plat_file_close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_TRUE(reached);
+  EXPECT_GT(files.Last(), 32767);
 }
 
 TEST(Files, TemporaryDirectoryFollowsTmpdir) {
+  TmpdirScope tmpdir;
   char buf[64];
   setenv("TMPDIR", "/var/tmp/", 1);
   // The trailing slash is dropped, so the length is 8 rather than 9.
